The frame codec test checks several conversions with a single example that a wrong implementation could also satisfy. The time payload uses the same value for month, day and hour and has zero seconds. Live frames are only built without a payload, and no rendered frame is filled to its last byte. Turning bytes into hex text is not checked at all. Please extend the test to cover these cases, along with a high byte between plain characters, the top byte of a 64-bit value, and checksummed answers whose sum overflows repeatedly or whose check bytes are swapped. Existing checks must stay.

The weakest spot is timeAndDatePayloadIsLittleEndian. It feeds in 2018-01-01 01:23:00 and expects E2 07 01 00 01 00 01 00 17 00 00 00. Month, day and hour are all 1, so their three fields are identical on the wire. A payload that swaps month and day, or day and hour, gives exactly the same twelve bytes and passes. The second is 0, so an implementation that always writes zero into the last field passes too. The example proves the byte order of the year, but hardly the order of the fields.

A date with six different values closes that gap. For 2023-12-31 22:59:58 the year is 0x07E7, the month 0x0C, the day 0x1F, the hour 0x16, the minute 0x3B and the second 0x3A. The expected payload is therefore E7 07 0C 00 1F 00 16 00 3B 00 3A 00. If month and day are swapped, the third byte becomes 1F instead of 0C and the comparison fails. If the second is lost, the eleventh byte becomes 00 instead of 3A, and that fails as well.

One more date is worth having because of the year. Both 2018 and 2023 have 07 as their high byte, so a fixed 07 would go unnoticed. The year 2048 is 0x0800 and goes out as 00 08, which changes the high byte and makes the low byte zero. I combine it with 15 June, 12:30:45, so that the other fields differ from each other again. All these times are ordinary local times away from the usual clock changes, so the test should not depend on the time zone of the machine.

The live frames have a different hole. liveFramesCarryNoChecksum calls buildFrame with ids 255 and 254 and passes an empty payload both times. FrameCodec.h promises the text CONFIG, the id, the payload as given and then 0xFF up to FRAME_LENGTH. The part about the payload is the one that this slot leaves open: a buildFrame that ignores its second argument passes both comparisons.

The time payload is the natural input here. With id 20, the frame is CONFIG, then 14, then the twelve payload bytes, which makes 19 bytes and leaves 32 bytes of FF padding. In the dry run of the same message the byte behind the payload is the checksum 17. In the live frame that byte has to be FF already. So this case proves that the payload is copied, and it also gives the slot's name a meaning for a frame that really carries data.

The upper boundary matters too. CONFIG and the id take 7 of the 51 bytes, so a payload of 44 bytes fills a live frame completely. I use zero bytes for it, because payload bytes of FF would look the same as padding. I stop at exactly 44 bytes, since the header does not say what happens to a longer payload. A test should not turn an unspecified result into a promise.

For the dry run, the time and date row ends in 62 hex digits of padding, so it says nothing about a frame without room to spare. The checksum takes one more byte there, so the largest payload that fits is 43 bytes. I fill it with FF and use id 16. The sum is 16 plus 43 times 255, which is 10981 or 0x2AE5, and its low byte is E5. The rendered text must end in those two digits.

Choosing FF for that payload also exercises the checksum rule harder than checksumIsLowByteNotModulo255 does. That slot adds FF and 01, so the sum passes 0xFF just once. In the full frame the sum overflows a byte many times. A sum modulo 255 would leave 16 and put 10 at the end instead of E5. The existing slot stays as it is, because its small numbers explain the difference best when it fails.

Hex text is the conversion without any check, and the summary at the top of the file does not mention it either. The header describes hexBytes as upper-case digits, two per byte, each followed by the separator. I read this as a separator after each byte, including the last one. The bytes 0A FF 00 with a space therefore become "0A FF 00 " with a trailing space, and 0AFF00 with an empty separator. That trailing space is easy to tidy away by accident, so it deserves its own row.

The same three bytes cover the other details. 0A needs its leading zero, FF shows the upper case and the sign handling of a char above 0x7F, and 00 checks that a zero byte neither ends the text nor disappears. Empty input with a separator must give empty text, because there is no byte that the separator could follow. The slot needs a name of its own, since a slot called hexBytes would hide the free function, as already happens with decodeAnswer.

decodeAnswer mixes two forms without a delimiter, and the present rows show the high byte at the start or the end of an answer, or no high byte at all. With 41 AB 42 the high byte stands in the middle. The result is the letter A, the digits AB and the letter B, so the text is AABB. This pins down that decoding returns to plain characters after a high byte. It also records that the text cannot be converted back to the bytes without ambiguity.

The getByte checks use 0x12345678, where index 4 already gives zero. The parameter is a 64-bit integer, though, and nothing in that slot reads a byte above the lower half that is not zero. An implementation that narrows the value to 32 bits would pass. Index 7 of 0x0102030405060708 must give 01 and fails in that case. I do not try index 8, because a shift by 64 bits is undefined for that type.

For checksummed answers I add two cases. The bytes FF FF FF add up to 0x2FD, so the check bytes are FD and its complement 02, and both functions must accept the answer. The other case takes the valid answer FF 18 17 E8 and swaps its last two bytes. E8 is then in the place of the sum while the data still adds up to 17, so both functions must refuse it. A complement check alone would accept that order, because 17 is the complement of E8.

I turn the live frame and time slots into tables with a _data partner instead of appending more QCOMPARE lines. QCOMPARE leaves the function at its first failure, so a chain of them would hide the later cases, while each row runs and is named separately. The file already works this way elsewhere. The old inputs and their expected bytes move into rows unchanged, so no check is lost. The expected values come from the header's description and the arithmetic, so the codec itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions that need no serial line: building and rendering frames, checksums, the
- * time payload, decoding and validating answers, and the catalogue lookups that depend on the bus
- * variant. The slots call free functions on fixed input and share no state, so their order does
- * not matter. A slot with a _data partner runs once per row.
+ * time payload, decoding and validating answers, bytes as hex text, and the catalogue lookups that
+ * depend on the bus variant. The slots call free functions on fixed input and share no state, so
+ * their order does not matter. A slot with a _data partner runs once per row.
  */
 #include "link/FrameCatalogue.h"
 #include "link/FrameCodec.h"
@@ -27,6 +27,11 @@
         QTest::newRow("time and date 2018-01-01 01:23:00")
             << 20 << QByteArray::fromHex("E20701000100010017000000")
             << QStringLiteral("434F4E46494714E2070100010001001700000017") + QString(62, 'F');
+        // CONFIG, the id and the checksum take 8 of the 51 bytes, so 43 payload bytes leave no room
+        // for padding. The sum is 0x2AE5, of which E5 is kept.
+        QTest::newRow("longest payload leaves no padding")
+            << 16 << QByteArray(43, char(0xFF))
+            << QStringLiteral("434F4E46494710") + QString(86, 'F') + QStringLiteral("E5");
     }
     void dryRunRendering()
     {
@@ -37,22 +42,55 @@
         QCOMPARE(expected.size(), 2 * FRAME_LENGTH);
     }
 
+    void liveFramesCarryNoChecksum_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QByteArray>("expected");
+        // An id of 255 cannot be told from the FF padding, so everything after CONFIG is FF.
+        QTest::newRow("id 255") << 255 << QByteArray() << QByteArray("CONFIG") + QByteArray(45, char(0xFF));
+        QTest::newRow("id 254")
+            << 254 << QByteArray() << QByteArray("CONFIG") + char(0xFE) + QByteArray(44, char(0xFF));
+        // The padding starts right behind the payload, where a dry run has the checksum 17.
+        QTest::newRow("time and date")
+            << 20 << QByteArray::fromHex("E20701000100010017000000")
+            << QByteArray("CONFIG") + QByteArray::fromHex("14E20701000100010017000000") + QByteArray(32, char(0xFF));
+        // Without a checksum there is room for 44 payload bytes, one more than in a dry run.
+        QTest::newRow("longest payload")
+            << 16 << QByteArray(44, char(0x00)) << QByteArray("CONFIG") + char(0x10) + QByteArray(44, char(0x00));
+    }
     void liveFramesCarryNoChecksum()
     {
-        // An id of 255 cannot be told from the FF padding, so everything after CONFIG is FF.
-        QCOMPARE(buildFrame(255, {}), QByteArray("CONFIG") + QByteArray(45, char(0xFF)));
-        QCOMPARE(buildFrame(254, {}), QByteArray("CONFIG") + char(0xFE) + QByteArray(44, char(0xFF)));
+        QFETCH(int, id);
+        QFETCH(QByteArray, payload);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(buildFrame(id, payload), expected);
+        QCOMPARE(expected.size(), FRAME_LENGTH);
     }
 
     // FF + 01 is 0x100, whose low byte is 00; a sum modulo 255 would give 01.
     void checksumIsLowByteNotModulo255() { QCOMPARE(frameChecksum(0xFF, QByteArray(1, char(0x01))), quint8(0x00)); }
 
+    void timeAndDatePayloadIsLittleEndian_data()
+    {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QByteArray>("expected");
+        // Six 16-bit fields, low byte first: the year 2018 is 0x07E2 and goes out as E2 07, minute
+        // 23 as 17 00.
+        QTest::newRow("2018-01-01 01:23:00")
+            << QDateTime(QDate(2018, 1, 1), QTime(1, 23, 0)) << QByteArray::fromHex("E20701000100010017000000");
+        // Six different values, so that swapped fields or a lost second show up.
+        QTest::newRow("2023-12-31 22:59:58")
+            << QDateTime(QDate(2023, 12, 31), QTime(22, 59, 58)) << QByteArray::fromHex("E7070C001F0016003B003A00");
+        // 2048 is 0x0800, a year whose high byte is not 07.
+        QTest::newRow("2048-06-15 12:30:45")
+            << QDateTime(QDate(2048, 6, 15), QTime(12, 30, 45)) << QByteArray::fromHex("000806000F000C001E002D00");
+    }
     void timeAndDatePayloadIsLittleEndian()
     {
-        const QDateTime t(QDate(2018, 1, 1), QTime(1, 23, 0));
-        // Six 16-bit fields, low byte first: the year 2018 is 0x07E2 and goes out as E2 07, minute
-        // 23 as 17 00.
-        QCOMPARE(timeAndDatePayload(t), QByteArray::fromHex("E20701000100010017000000"));
+        QFETCH(QDateTime, time);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(timeAndDatePayload(time), expected);
     }
 
     void decodeAnswer_data()
@@ -63,6 +101,8 @@
         QTest::newRow("pong with high byte") << QByteArray::fromHex("504F4E47204D425553FF") << QStringLiteral("PONG MBUSFF");
         QTest::newRow("0x7F stays a character") << QByteArray::fromHex("7F") << QStringLiteral("\x7F");
         QTest::newRow("0x80 and 0x0A") << QByteArray::fromHex("800A") << QStringLiteral("80\n");
+        // 41 and 42 are the letters A and B, so characters and hex digits run into each other.
+        QTest::newRow("high byte between characters") << QByteArray::fromHex("41AB42") << QStringLiteral("AABB");
         QTest::newRow("empty") << QByteArray() << QString();
     }
     void decodeAnswer()
@@ -80,6 +120,26 @@
         QCOMPARE(getByte(0x12345678, 3), quint8(0x12));
         // Index 4 lies past the top byte of the value and must give zero.
         QCOMPARE(getByte(0x12345678, 4), quint8(0x00));
+        // The parameter is 64 bits wide, so index 7 reaches the top byte of a larger value.
+        QCOMPARE(getByte(0x0102030405060708, 7), quint8(0x01));
+    }
+
+    void hexTextHasTwoUpperCaseDigitsPerByte_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no separator") << QByteArray::fromHex("0AFF00") << QString() << QStringLiteral("0AFF00");
+        // The separator follows the last byte too.
+        QTest::newRow("space") << QByteArray::fromHex("0AFF00") << QStringLiteral(" ") << QStringLiteral("0A FF 00 ");
+        QTest::newRow("empty") << QByteArray() << QStringLiteral(" ") << QString();
+    }
+    void hexTextHasTwoUpperCaseDigitsPerByte()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, separator);
+        QFETCH(QString, expected);
+        QCOMPARE(hexBytes(bytes, separator), expected);
     }
 
     void checksumedAnswer_data()
@@ -94,6 +154,10 @@
         QTest::newRow("wrong complement") << QByteArray::fromHex("FF1817E7") << true << false;
         // E7 is the right complement of 18, but FF + 18 gives 17, so both checks fail.
         QTest::newRow("wrong sum") << QByteArray::fromHex("FF1818E7") << false << false;
+        // The sum may overflow a byte more than once.
+        QTest::newRow("sum 0x2FD -> FD 02") << QByteArray::fromHex("FFFFFFFD02") << true << true;
+        // 17 and E8 are complements in either order, but the sum has to come first.
+        QTest::newRow("check bytes swapped") << QByteArray::fromHex("FF18E817") << false << false;
         QTest::newRow("one byte") << QByteArray::fromHex("00") << false << false;
         QTest::newRow("empty") << QByteArray() << false << false;
     }
